When a transition rules test fails, its message often does not say which key step was judged or what the evaluation answered. The General Purpose check gives one sentence whether a relationship was wrongly refused or wrongly accepted. The darkening fallback check gives one sentence for two separate generated mixes. Please make the failure texts of the relationship checks, the single verdict checks and the generated-mix checks report what was actually obtained, including the key step where one is judged, so that a failure can be understood without a debugger. What the tests accept must stay the same.

Product tests fail by throwing through PluginTests::expect, so the first failed check ends the test and its message is all that a person gets. In this file those messages describe the rule that should hold, but not the values that broke it. That is the weakness I want to fix, and it is purely a matter of text: the conditions themselves are sound.

The clearest case is checkGeneralPurposeRelation. Its General Purpose check compares the verdict with expectedInGeneralPurpose, and also the rule id when acceptance is expected, yet it always says "expected General Purpose to enable its original relationships and keep Tritone transitions opt-in". A wrongly refused relationship, a wrongly accepted one and a match by the wrong rule all produce that same sentence. The key step is missing too, although the function receives both tracks and has just set incoming.startKey.

Take an outgoing end key of C ionian, a destination of F# ionian and expectedInGeneralPurpose false. If General Purpose wrongly accepted that step, the present text would be the sentence above and nothing more. The new text begins "expected General Purpose to keep Tritone transitions opt-in and reject C ionian to F# ionian, got accepted by rule [", followed by the id of the rule that matched, a closing bracket and the strength. The reader then knows the direction of the mistake and which rule to look at.

The check before it has a smaller form of the same problem. It names the preset, but it fails both when the pair is refused and when another rule accepts it, and the comment above it says that ruling out the second case is the point of comparing the id. I give the expected id and the actual verdict in the message, so the two cases read differently. The comparison after it, with the disabled Tritone rules cut off, can differ in compatible, strength or relationRuleId. Its message therefore shows both verdicts side by side, each with its strength.

The expectVerdict lambda evaluates the transition, keeps only compatible and drops the rest of the evaluation. I keep the evaluation in a local variable and append the key step and the verdict to the caller's sentence. Doing this in the lambda means that the messages passed to it stay as they are, while each failure gains the actual values. The alternative of writing the keys into each passed message would repeat data that the tracks already hold, and it could drift when a test case changes.

The generated mixes need a different description, because a single verdict does not explain a route. When the planner does not succeed, the useful fact is result.message, and when it does, it is the order of the slots. I report one or the other. I use file names rather than full paths because the test tracks are named children of the working folder, so the folder part would only add noise. A cancelled result has no message, and in that case the brackets are simply empty. These tests do not set a cancel callback in the lines I touch, so I expect that to be rare.

The darkening fallback check puts two claims into one condition: the full profile builds the three-track mix in order, and the profile cut to six rules does not succeed. Adding both results to one sentence would still leave the reader to work out which claim failed. I make it two checks instead, the first directly after the first generation. Together they require exactly the terms that the single condition required, so nothing is loosened. The new sentences also drop the phrase "previous six-rule snapshot", which refers to history and not to what the test does.

For an example, suppose that the full-profile run returned a result with the message "no route". Today the failure would be the long sentence about final-priority edges and the six-rule snapshot, which fits either half. With the new text it ends in "Mix, got no valid Mix [no route]", and the six-rule half is not reached. If instead the cut profile produced a mix, the second check would list the file names in slot order, for example "darkening-fallback-0.wav" first.

The wording is shared by several checks, so I put it into three small functions in an unnamed namespace at the top of the file. Declaring them in the test class would mean changing its header for something that only these tests use. They read only what the evaluation, the tracks and the result already hold. The verdict puts the rule id in square brackets, which is how expectTextEquals already marks values in its messages. One limit remains: two strengths that differ only in their last digits may print alike, since the strength goes through the ordinary number formatting of juce::String.

Nothing else has to change. The messages are now built on passing runs as well, as the ones that include a preset name already are, and that cost is small beside planning a mix. The expected verdicts, profiles, keys and the order of the sections stay untouched, and that order matters because the tests edit shared tracks and a shared strategy. I see no need for a test of the wording itself. The existing checks should pass exactly as before, and I would confirm the new texts once by temporarily inverting an expectation locally.

@@ -13,6 +13,35 @@
 using Preset = SolvaranFactoryTransitionPreset;
 using RuleKind = SolvaranRelationRuleKind;
 
+// Wording for the end of the failure messages: what a check actually got.
+namespace
+{
+    // The judged step, from the key the outgoing track ends in to the key the incoming one starts in.
+    juce::String keyStepText (const SolvaranLibrary::Track& outgoing, const SolvaranLibrary::Track& incoming)
+    {
+        return outgoing.endKey + " to " + incoming.startKey;
+    }
+
+    juce::String verdictText (const TransitionEvaluation& evaluation)
+    {
+        const auto decision = evaluation.compatible ? juce::String ("accepted by rule [") + evaluation.relationRuleId + "]"
+                                                    : juce::String ("rejected");
+        return decision + " at strength " + juce::String (evaluation.strength);
+    }
+
+    // The file names in slot order, or the planner's own message when it found no Mix.
+    juce::String mixText (const Result& result)
+    {
+        if (! Result::succeeded (result))
+            return "no valid Mix [" + result.message + "]";
+
+        juce::StringArray names;
+        for (const auto& slot : result.slots)
+            names.add (juce::File (slot.path).getFileName());
+        return names.joinIntoString (", ");
+    }
+}
+
 // Passes the outgoing track's rounded effective BPM as the tempo argument, so an outgoing 128.2 is
 // evaluated at 128 and the small gap to an incoming 128.4 doesn't decide a key test.
 TransitionEvaluation SolvaranTest::evaluateAtRoundedBpm (const SolvaranLibrary::Track& outgoing,
@@ -39,13 +68,19 @@
     // Comparing the rule id as well shows that the named rule matched, and not another one that
     // accepts the same keys.
     PluginTests::expect (alone.compatible && alone.relationRuleId == relationRuleId (rule),
-                         "expected " + SolvaranTransitionPreset::factoryName ((int) preset) + " to accept its defining relationship");
+                         "expected " + SolvaranTransitionPreset::factoryName ((int) preset) + " to accept "
+                             + keyStepText (outgoing, incoming) + " by its defining rule [" + relationRuleId (rule)
+                             + "], got " + verdictText (alone));
 
     strategy = SolvaranMixPlanner::Strategy {};
     const auto general = evaluateAtRoundedBpm (outgoing, incoming, strategy);
     PluginTests::expect (general.compatible == expectedInGeneralPurpose
                              && (! expectedInGeneralPurpose || general.relationRuleId == relationRuleId (rule)),
-                         "expected General Purpose to enable its original relationships and keep Tritone transitions opt-in");
+                         "expected General Purpose to "
+                             + (expectedInGeneralPurpose
+                                    ? "accept " + keyStepText (outgoing, incoming) + " by rule [" + relationRuleId (rule) + "]"
+                                    : "keep Tritone transitions opt-in and reject " + keyStepText (outgoing, incoming))
+                             + ", got " + verdictText (general));
 
     // Cuts a copy, so strategy keeps its full list. The eight enabled rules come first, and
     // dropping the disabled ones behind them must change neither verdict, strength nor rule id.
@@ -56,7 +91,9 @@
     const auto eight = evaluateAtRoundedBpm (outgoing, incoming, withoutTritones);
     PluginTests::expect (eight.compatible == general.compatible && eight.strength == general.strength
                              && eight.relationRuleId == general.relationRuleId,
-                         "expected disabled Tritone rules to preserve General Purpose acceptance, ranking, and explanation");
+                         "expected disabled Tritone rules to preserve General Purpose acceptance, ranking, and explanation for "
+                             + keyStepText (outgoing, incoming) + ", got " + verdictText (general) + " with them and "
+                             + verdictText (eight) + " without them");
 }
 
 // Gives the planner six tracks whose start and end keys agree and asks for a mix of all six. A
@@ -83,7 +120,7 @@
         inOrder = result.slots[i].path == tracks[i].path;
 
     PluginTests::expect (inOrder, "expected a stable-key six-track " + SolvaranTransitionPreset::factoryName ((int) preset)
-                                      + " Mix to follow its non-wrapping modal brightness direction");
+                                      + " Mix to follow its non-wrapping modal brightness direction, got " + mixText (result));
 }
 
 void SolvaranTest::runTransitionRulesTest()
@@ -94,7 +131,10 @@
 
     const auto expectVerdict = [&] (bool accepted, const char* message)
     {
-        PluginTests::expect (evaluateAtRoundedBpm (outgoing, incoming, strategy).compatible == accepted, message);
+        const auto verdict = evaluateAtRoundedBpm (outgoing, incoming, strategy);
+        PluginTests::expect (verdict.compatible == accepted,
+                             juce::String (message) + " (" + keyStepText (outgoing, incoming) + " was "
+                                 + verdictText (verdict) + ")");
     };
 
     struct RelationRow { Preset preset; RuleKind rule; const char* destination; bool inGeneralPurpose; };
@@ -181,6 +221,10 @@
         request.strategy = SolvaranMixPlanner::Strategy {};
         request.targetTrackCount = 3;
         const auto first = SolvaranMixPlanner::generate (request);
+        PluginTests::expect (Result::succeeded (first) && first.slots.size() == 3 && holdsPath (first, 0, tracks[0])
+                                 && holdsPath (first, 1, tracks[1]) && holdsPath (first, 2, tracks[2]),
+                             "expected final-priority Parallel Darkening edges to complete a constrained General Purpose Mix, got "
+                                 + mixText (first));
 
         // Six rules leave out Parallel Darkening, so no three-track route remains. The request is
         // changed in place, which is why the full-profile result is generated first.
@@ -188,11 +232,9 @@
         request.strategy.transitionProfile.rebuildPairTable();
         const auto second = SolvaranMixPlanner::generate (request);
 
-        PluginTests::expect (Result::succeeded (first) && first.slots.size() == 3 && holdsPath (first, 0, tracks[0])
-                                 && holdsPath (first, 1, tracks[1]) && holdsPath (first, 2, tracks[2])
-                                 && ! Result::succeeded (second),
-                             "expected final-priority Parallel Darkening edges to complete a constrained General Purpose Mix "
-                             "that the previous six-rule snapshot cannot generate");
+        PluginTests::expect (! Result::succeeded (second),
+                             "expected General Purpose cut to its first six rules to find no three-track Mix, got "
+                                 + mixText (second));
     }
 
     struct WrapRow { const char* from; const char* to; Preset preset; const char* message; };
